If a model description file is changed while it is being compiled, the image of the old content is still written to the cache file, dated later than the change, so later runs can take it for fresh. An image compiled from a description that changed during compilation should not be cached; the caller should still get it.

CompileModelImage parses the description, builds the image and then writes the cache file if writeAllowed is set and, when there is a context, the record's FileVersion matches the image's. Nothing there checks that the file at path is still the one that was parsed. The cache file gets its own write time when it is written, and ReadModelImageCache accepts a cache file that is not older than the description. A description replaced in the middle of a compile therefore ends up beside a newer cache file built from its previous content. The version comparison does not help when the content changes under the same FileVersion, and it is skipped entirely for a null context.

Suppose the description's write time is 100 when parsing starts, another process saves it at 150, and the cache is written at 200. Today the cache is written, and 200 against 150 looks fresh. If I take the time before parsing and again just before writing, I get 100 and 150, so the write is skipped. For an untouched file both readings are 100 and the cache is written as before.

I compare for equality rather than for a later time, because CopyFileW keeps the source's write time, so a replacement can carry an older date. Holding the description open without write sharing through the whole compile would also work, but it would make an installer's replacement fail during that time. Two short opens are milder, and they are needed only when writing is allowed. A change that lands between the second reading and the write can still slip through, but that interval is much shorter than a compile.

If the time cannot be read, the helper returns 0 and the cache is not written, since nothing then shows that the file is unchanged. The image is returned in every case, so GetModelImage still has it to list. A test should pin down that an unchanged description still produces a cache file. The changed case needs a way to alter the file between parsing and writing, which probably takes a second thread or a hook.

@@ -61,6 +61,15 @@
 FileHandle OpenForReading(const WCHAR* path) {
     return FileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The last-write time of the file at path; 0 when it cannot be read.
+uint64_t LastWriteTime(const WCHAR* path) {
+    if (!path) return 0;
+    FileHandle file = OpenForReading(path);
+    FILETIME time{};
+    if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &time)) return 0;
+    return FileTimeValue(time);
 }
 
 }  // namespace
@@ -191,6 +200,8 @@
 }
 
 ModelImageBlock CompileModelImage(const PrinterContext* context, const WCHAR* path, bool writeAllowed) {
+    // Taken before the description is parsed, to tell below whether it changed meanwhile.
+    const uint64_t compiledTime = writeAllowed ? LastWriteTime(path) : 0;
     ModelImageBlock image;
     {
         std::unique_ptr<ParseState> state = ParseModelDescription(path);
@@ -199,7 +210,11 @@
     }
     if (!image) return nullptr;
     const std::u16string version = ModelImageView(image.get()).FileVersion();
-    if (writeAllowed && (!context || VersionsEqual(RecordFileVersion(context), version.c_str()))) {
+    const bool versionAgrees = !context || VersionsEqual(RecordFileVersion(context), version.c_str());
+    // The cache file would be newer than a description changed during the compile and so pass for
+    // fresh with the old content: it is written only when the description's time is still the same
+    // (any other time counts as a change, as a copied file keeps its source's older time).
+    if (writeAllowed && versionAgrees && compiledTime != 0 && LastWriteTime(path) == compiledTime) {
         WriteModelImageCache(path, image.get());
     }
     return image;
